The reload tests have no case for a host that loads the library just for one step, frees it, and loads it again for the next. Such a host may hold no load while the library is begun, or while its window is still open. We want ten rounds of this usage tested, including that the library and the window stay where they were between the steps, because the library promises not to leave a process that it has begun in.

At present useOnce covers a whole stay with one Library object. Its comment says that it loads, resolves, begins, plays, destroys, ends and frees, so the release comes after the library has ended. The test IsFreedTenTimesWithAWindowLeft goes further, since it frees the library while a window exists, but it probably still begins the library and makes the window under the same load. That leaves out a host that wraps each step in its own load and release.

The delicate moment is the release directly after the begin step. No window exists yet, so whatever keeps the module in the process must already be in force once the begin step has succeeded. If the library only secured itself when a window was made, useOnce would not notice, because its load is still held at that point. The release between destroying the window and ending the library deserves the same attention, because the library is still begun although its window has gone.

I want a helper that creates a Library, remembers its module(), runs one step and lets the object go out of scope. It then compares GetModuleHandleW with the remembered handle. Doing this comparison after each step is better than relying on repeat, which looks at the module between rounds and so could not say which step lost it. The steps themselves can reuse play and destroy, so the checks on the window stay the same as in the other cases. useOnce should stay as it is, because a host that holds one load for the whole stay is a different and equally valid case.

Take one round with a host window. Under useOnce there is one load and one release, and the begin step must answer 1 while that load is held. Under the new case there are four loads and four releases, one each for begin, play, destroy and end. If the library left after the first release, GetModuleHandleW would return a null pointer, which differs from the remembered handle, and the check would fail with "the library has left after a step". If the library stays, the next load finds it already begun, play gets window handle 0, and childrenOf still returns one child after the second release.

The check on the child window belongs between the play and destroy steps, when no Library object exists. I expect it to pass, since freeing a module that stays loaded should not touch its windows. The whole sequence runs inside repeat, so that the leftover-thread check applies to it as well, and one HostWindow serves all ten rounds. The new test uses EXPECT_EXIT with exit code 0 like its neighbours, because a library that stays in the process needs a process of its own for each test. I leave out resolving every exported name here, since useOnce already does that and the answer does not depend on how often the library is loaded.

@@ -98,6 +98,30 @@
     // messages are handled.
     check(support::childrenOf(hHost).empty(), "the window is in the host still");
     support::pumpPosted();
+}
+
+/** Holds the library for one step only. Once it is freed, it must be where it was. */
+template <typename Step>
+void loadForStep(Step step)
+{
+    HMODULE hModule = nullptr;
+    {
+        const Library library;
+        hModule = library.module();
+        step(library);
+    }
+    check(GetModuleHandleW(L"Pellora.dll") == hModule, "the library has left after a step");
+}
+
+/** Begins, plays, destroys and ends, with a load and a release around every step. */
+void useStepByStep(HWND hHost)
+{
+    loadForStep([](const Library &library) { check(library.call<int>("PELLORA_Init") == 1, "not begun"); });
+    loadForStep([hHost](const Library &library) { play(library, hHost, 0); });
+    // The window must stay in the host while no Library object holds the library.
+    check(support::childrenOf(hHost).size() == 1, "the window has left the host");
+    loadForStep([hHost](const Library &library) { destroy(library, hHost, 0); });
+    loadForStep([](const Library &library) { check(library.call<int>("PELLORA_Fini") == 1, "not ended"); });
 }
 
 /** Loads, resolves, begins, plays, destroys, ends and frees. */
@@ -149,6 +173,14 @@
         support::HostWindow host;
         useOnce(host.handle());
     });
+    succeed();
+}
+
+void freeItAfterEveryStep()
+{
+    support::HostWindow host;
+    repeat([&host] { useStepByStep(host.handle()); });
+    host.destroy();
     succeed();
 }
 
@@ -260,6 +292,11 @@
     EXPECT_EXIT(useInAHostOfEachRound(), testing::ExitedWithCode(0), "");
 }
 
+TEST(ReloadTest, IsFreedAfterEveryStepOfTenRounds)
+{
+    EXPECT_EXIT(freeItAfterEveryStep(), testing::ExitedWithCode(0), "");
+}
+
 TEST(ReloadTest, IsFreedTenTimesWithAWindowLeft)
 {
     EXPECT_EXIT(freeItWithAWindowLeft(), testing::ExitedWithCode(0), "");
